The reservation list can be used properly only with the mouse. Moving the highlight with the arrow keys leaves the detail view and the delete button on the row that was last clicked, so 予約削除 can remove a reservation other than the highlighted one. We want the keyboard to work here: a key that moves the highlight to another row should act like a click on that row, and the Delete key should remove the selected reservation just as the button does. Holding Delete down must not repeat the removal. The button should mention the key in a tooltip.

The list reacts to one signal, `QTreeWidget::itemClicked`, which runs `Clicked()`. That function stores the row in `selected_`, takes the disabled mark off `delete_` and puts the reserve button into state 0. `itemClicked` comes from the mouse. The arrow keys, Home, End and the page keys are handled by the tree itself, which moves its highlight without emitting `itemClicked`, so `selected_` keeps its old value while the user sees another row marked.

Take a list of three reservations. The user clicks the first row, so `selected_` becomes 0, and then presses Down twice. The tree highlights row 2, but `selected_` is still 0 and the detail view probably still describes the first reservation. Pressing 予約削除 runs `DeleteSelected`, which works from `selected_`, so the first reservation goes although the third is highlighted. With the new behaviour each Down press runs `Clicked()`, `selected_` goes to 1 and then to 2, and the button acts on the highlighted row.

The nearest signal for this would be `currentItemChanged`, but it is a poor fit. It also fires on a mouse press, so a click would run `Clicked()` twice, once on the press and once through `itemClicked`. It can fire as well when the tree is cleared for a refill, where the null item would lead into the branch that calls `ctrl_->ClearSelection()`. A refill that comes from the reservation manager should not have that side effect. I want a reaction to key presses only, so a small subclass of `QTreeWidget` that overrides `keyPressEvent` is the more precise tool. It can live in this source file, because `list_` is declared as a plain `QTreeWidget*` and can point to the subclass.

The override compares the selected items before and after the base class has handled the key. I compare the selection and not the current item, because an item view that receives the focus can have a current item without highlighting it. Space can then select that item without changing the current one, and that should count too. If the selection is unchanged, as with Down on the last row, nothing is reported, so the detail view is not rebuilt for no reason. An empty selection is not reported either, since `Clicked()` reads `currentItem()` and would take a row that is no longer highlighted.

For the Delete key I go through `delete_->click()` and do not call `DeleteSelected()` directly. The button's handler also returns the focus to the list and calls `ctrl_->ClearSelection()`, and both ways of deleting should end in the same state. It also means that whatever `DeleteSelected` refuses for the button it refuses for the key. I test `HasSelection()` first, because the handler clears the control's selection even when there is no row to delete, and a stray Delete in the list should not drop a programme chosen in the grid.

Auto-repeat needs care. The removal goes to the reservation manager and the list is refilled when the manager reports an update, which may come after the next repeated key event. Without a check, a held key could ask for the same removal again. The override therefore ignores repeated Delete events but still consumes them. The order inside the override matters as well: a callback may cause a refill that destroys the items, so each callback is the last thing that `keyPressEvent` does.

The mouse path stays as it is, with `itemClicked` still connected to `Clicked()`. The button gains a tooltip that names the key, since nothing else in the pane would tell the user about it. There is no confirmation before a deletion by key, because the button's handler goes straight to `DeleteSelected()` too, and two different rules for one action would be confusing.

A test should send key events to `List()->List()`. After a click on row 0 and one Down, the control's current selection should name reservation 1 and the reserve button should be in state 0. Delete without a selection should leave the control's selection alone, and a Delete event marked as auto-repeat should remove nothing. It is also worth checking that a refill by itself still reports no row.

@@ -8,9 +8,12 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace guidegrid {
 namespace {
@@ -40,6 +43,31 @@
   }
   return QIcon(pm);
 }
+
+// The reservation list with its keyboard handling. QTreeWidget moves the highlight by key without
+// emitting itemClicked, and currentItemChanged would also fire for mouse presses and refills, so
+// the key presses are watched here.
+class CRsvTree : public QTreeWidget {
+ public:
+  explicit CRsvTree(QWidget* parent) : QTreeWidget(parent) {}
+
+  // Called after a key has selected another row, and for the Delete key. Either may stay empty.
+  std::function<void()> onRowChanged, onDelete;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // The callbacks may refill the list and so destroy its items; nothing is touched after them.
+    if (e->key() == Qt::Key_Delete) {
+      // A held key must not ask for the same removal again before the list has been refilled.
+      if (!e->isAutoRepeat() && onDelete) onDelete();
+      return;
+    }
+    const auto before = selectedItems();
+    QTreeWidget::keyPressEvent(e);
+    const auto after = selectedItems();
+    if (!after.isEmpty() && after != before && onRowChanged) onRowChanged();
+  }
+};
 
 // The text builders in the scheduler client end lines with CR LF; the edit boxes are given a bare
 // LF for each pair.
@@ -227,10 +255,12 @@
   keyword_ = new CBMBtn(this, QStringLiteral("キーワード予約設定"), QSize(234, 28));
   keyword_->move(50, 10);
   delete_ = new CBMBtn(this, QStringLiteral("予約削除"), QSize(80, 18));
+  delete_->setToolTip(QStringLiteral("選択中の予約を削除 (Delete キー)"));
   // Nothing is selected yet. DeleteSelected checks selected_ itself and does not depend on this
   // mark.
   delete_->SetDisabledMark(true);
-  list_ = new QTreeWidget(this);
+  auto* tree = new CRsvTree(this);
+  list_ = tree;
   list_->setColumnCount(5);
   list_->setHeaderHidden(true);
   list_->setRootIsDecorated(false);
@@ -242,6 +272,12 @@
   const int widths[] = {39, 110, 48, 52, 100};
   for (int i = 0; i < 5; ++i) list_->setColumnWidth(i, widths[i]);
   connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem*, int) { Clicked(); });
+  tree->onRowChanged = [this] { Clicked(); };
+  // The key takes the button's way. Without a selected row it does nothing, because the button's
+  // handler would still clear the control's selection.
+  tree->onDelete = [this] {
+    if (HasSelection()) delete_->click();
+  };
   connect(delete_, &QAbstractButton::clicked, this, [this] {
     DeleteSelected();
     list_->setFocus();
@@ -331,7 +367,8 @@
     return;
   }
   // From here the row, the delete button and the reserve button's state 0 belong together; the
-  // branch above resets all three when no row is current.
+  // branch above resets all three when no row is current. Keys that move the highlight come
+  // through here like clicks, so the row that DeleteSelected removes is the highlighted one.
   selected_ = row;
   delete_->SetDisabledMark(false);
   if (rsv) rsv->Info()->ReserveButton()->SetState(0);
